The Getting Started walk proves the oscilloscope reading for one low-pass only, 1k with 10u. A reader who types other values relies on the same steps, yet no check shows that the rms reading follows what was typed. Please have the walk's drawing and rms reading also run with a few other resistor and capacitor values, including one written like 4k7. Each reading should be compared with the calculated rms, and the typed texts should be checked in the circuit. The page's own walk must keep its pictures and its present checks.

The walk draws a resistor typed as "1k" and a capacitor typed as "10u", runs the oscilloscope and compares the rms reading with a number computed from 1e3 * 10e-6. That comparison is sound, but it is a single point. The expected value is fixed by constants inside the test body, so nothing there can be run again with different components.

The gap matters because the page teaches a procedure. A reader who has placed a resistor will soon type another value into it. One matching reading says little about whether the reading follows the text, and it says nothing about a value such as "4k7", where the multiplier letter stands in place of the decimal point.

The arithmetic shows how much the values matter. With 1k and 10u, the product R*C is 10 ms and 2 pi 50 R C is about 3.142, so the rms of a 1 V peak sine behind the low-pass is about 0.2145 V. With 2k and 10u the expected value falls to about 0.1111 V. With 1k and 1u it rises to about 0.6746 V, and with 4k7 and 1u it is about 0.3965 V. The present lines only ever compare against the first number. With the new ones, each of the other three pairs gets its own comparison.

Copying the walk three times would be the quickest way, but the steps are long and order-sensitive. The pass has to be started with Trig, then continued with "Resume", and the events have to be served before the label is read. I prefer to move these steps into the fixture and let both the page's walk and the new cases call them. Then the sequence the page describes exists once.

I split the steps into three members. AcceptSine opens the generator dialog by double-click and accepts it. DrawLowPass places the remaining parts and the probe, and ReadRms runs the time sweep and returns the reading's text. The page's walk takes its pictures between these steps, so a single function for the whole walk would need hooks for them. Three smaller members leave those places where they are.

The generator dialog belongs in the new cases too, although it changes no setting. The page's walk accepts the sine there before sweeping, and I do not want the new cases to depend on what a named source does when its dialog has never been opened. AcceptSine therefore takes an optional picture name. The page's walk passes "gs_generator", and the other cases pass nothing, so they do not overwrite a picture meant for the help.

Moving the dialog step into a member raises a lifetime question. The present code uses QTimer::singleShot with a lambda that captures dialogSeen by reference. In the test body that variable lives until the end of the test. In a helper it would die when the helper returns, and if the dialog never opened, the timer could fire later and write through a dead reference. A local QTimer object solves this, because destroying it on return also cancels a pending timeout.

For the expected value I keep numbers beside the texts in a small struct: the text as typed, and its ohms and farads. I could call ParseValue on the same text instead, but then the expectation would come from the program's own reading of the notation. With 4.7e3 written next to "4k7", the case also pins that this notation means 4700. ParseValue is still used to read the meter's label, as it is now.

DrawLowPass also checks that the circuit holds the texts as typed. This separates two failures: a value that never reached the circuit, and a value that reached it but was analysed wrongly. I look the elements up by kind, kResistor or kCapacitor, rather than by row number, so the check makes no assumption about the order of the rows. The existing check that the capacitor in row 3 carries probe label 1 moves along unchanged.

The tolerance needs some thought. The page's walk keeps its absolute 0.001. The new expected values range from about 0.11 to 0.67 V, so a fixed band would be comparatively strict for one and loose for another. One per cent of the expected value is tight enough to tell all of these pairs apart, and it leaves room for the step size of the sweep and the four digits of the display.

The second pass matters most for 2k and 10u, whose time constant is 20 ms, twice that of the page's circuit. The comment beside the present check says that the first pass would read 223.5 m while the capacitor charges. From the excess over the steady state I infer that a pass probably covers about 0.1 s, which is five of the longer time constants. What remains of the transient in the second pass should then be far below one per cent. I would not choose a much larger time constant without adding more passes.

I make the extra pairs a value-parameterised suite deriving from the same fixture. Each pair then gets a fresh model and window, and a failure names the pair. A loop in one test would have to clear the drawing between rounds, which the walk does not teach. A PrintTo overload prints a pair as "4k7_1u", and PrintToStringParamName uses that as the test name. Without it, googletest would print the raw bytes of the struct, pointers included.

ReadRms uses ASSERT macros, so it must return void and hands the text back through a reference. A fatal failure inside it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a sweep that stopped with a status code would be followed by a confusing comparison with an empty reading. The new cases wrap AcceptSine in the same way.

In the page's walk the checks and the picture names stay, as does the order of the steps. One comment changes: the present line gives the expected rms as 0.2143 V, while the formula on that line yields 0.2145 V. I write the calculated figure, since the computation moves into a function of its own. The difference lies well inside the tolerance of 0.001, so the outcome of the check does not depend on it. The comment at the top of the file also mentions the additional values, because the file no longer covers only the page's own circuit.

@@ -3,6 +3,8 @@
 // with the rms reading and the frequency window with the Bode plot. The walk must work and
 // read what the page says; its pictures go to the build folder (screenshots/getting_started/),
 // where scripts/make_getting_started_pictures.sh takes them for the help.
+// The same steps are also done with other resistors and capacitors, without pictures: the rms
+// reading must follow the values typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "freq_view.h"
@@ -98,6 +101,25 @@
   return QPoint((600 * col + h) / 15, (600 * row + h) / 15);
 }
 
+// The two values of the low-pass: as typed into the text box, and what they mean.
+struct LowPass {
+  const char* R;
+  const char* C;
+  double Ohm;
+  double Farad;
+};
+
+// "1k_10u": names the test of a pair of values.
+void PrintTo(const LowPass& values, std::ostream* os) {
+  *os << values.R << "_" << values.C;
+}
+
+// The steady rms voltage of the capacitor: 1 V peak at 50 Hz through the low-pass's gain.
+double LowPassRms(const LowPass& values) {
+  const double rc = values.Ohm * values.Farad, w = 2 * M_PI * 50;
+  return 1 / std::sqrt(2.0) / std::sqrt(1 + w * w * rc * rc);
+}
+
 class GettingStartedShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +140,60 @@
     Click(window_->Circuit(), CellMiddle(loc));
     if (!text.isEmpty()) Type(window_->Text2(), text);
   }
+  // The text of the first element of a kind; "" when there is none.
+  std::string TextOf(ElementKind kind) const {
+    for (size_t row = 1; row <= size_t(kMaxRows); ++row) {
+      if (m_->Elements[row].Kind == kind) return m_->ElementText[row];
+    }
+    return "";
+  }
+  // A double-click on the source sets the generator up: the sine's dialog, taken as it comes.
+  // With a name, the dialog's picture is made.
+  void AcceptSine(const QString& picture = QString()) {
+    bool dialogSeen = false;
+    QTimer timer;  // gone with this function, so it never fires after dialogSeen is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<GensView*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialogSeen = true;
+      EXPECT_EQ(dialog->windowTitle().toStdString(), "Generator setting");
+      if (!picture.isEmpty()) Picture(*dialog, picture);
+      dialog->CmdOK()->click();
+    });
+    timer.start(50);
+    DoubleClick(window_->Circuit(), CellMiddle(-17));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(m_->Generators[4].Setting[0], "SINE1");
+  }
+  // Resistor, capacitor, the wire back and ground, each value typed as it is placed; then the
+  // probe on the capacitor.
+  void DrawLowPass(const LowPass& values) {
+    Place(2, 18, values.R);
+    Place(3, -18, values.C);
+    Place(1, 34);
+    Place(10, -33);
+    EXPECT_EQ(TextOf(kResistor), values.R);
+    EXPECT_EQ(TextOf(kCapacitor), values.C);
+    Place(12, -18);
+    EXPECT_EQ(m_->Elements[3].Label, 1);
+  }
+  // Sweep "Time", the readout set to RMS, "New Sweep" and a second pass; the oscilloscope
+  // stays open.
+  void ReadRms(std::string& reading) {
+    window_->MnuSweep()->actions()[1]->trigger();
+    ASSERT_EQ(m_->StatusCode, 0) << m_->StatusMessage;
+    ScopeView& scope = window_->Sweeps().Scope();
+    ASSERT_TRUE(scope.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    scope.DM()->setCurrentIndex(1);
+    emit scope.DM()->activated(1);
+    EXPECT_EQ(scope.DM()->currentText(), "RMS");
+    scope.Trig()->click();
+    Click(scope.CmdResume(), QPoint(5, 5));  // "Resume" runs once the button is up again
+    QApplication::processEvents();
+    reading = ToStdString(scope.LblDMM(1)->text());
+  }
   // The top-left corner of the window: the toolbar's first tools and the circuit, full size.
   QRect CircuitPart() const {
     const QPoint canvas = window_->Circuit()->mapTo(window_.get(), QPoint(0, 0));
@@ -139,28 +215,11 @@
   Picture(*window_, "gs_source");
   Type(window_->Text2(), "Sine1");
   EXPECT_EQ(m_->ElementText[1], "Sine1");
-  // A double-click sets the generator up: the sine's dialog, taken as it comes.
-  bool dialogSeen = false;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = dynamic_cast<GensView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialogSeen = true;
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Generator setting");
-    Picture(*dialog, "gs_generator");
-    dialog->CmdOK()->click();
-  });
-  DoubleClick(window_->Circuit(), CellMiddle(-17));
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_EQ(m_->Generators[4].Setting[0], "SINE1");
-
-  // 2. Resistor, capacitor, the wire back and ground, each value typed as it is placed.
-  Place(2, 18, "1k");
-  Place(3, -18, "10u");
-  Place(1, 34);
-  Place(10, -33);
-  // 3. The probe on the capacitor.
-  Place(12, -18);
-  EXPECT_EQ(m_->Elements[3].Label, 1);
+  AcceptSine("gs_generator");
+
+  // 2. and 3. The other parts with the page's values, and the probe on the capacitor.
+  const LowPass page{"1k", "10u", 1e3, 10e-6};
+  DrawLowPass(page);
   Click(window_->Toolbar(), QPoint(20, 12));
   Click(window_->Circuit(), CellMiddle(-18));
   EXPECT_TRUE(window_->Label1()->text().startsWith("Probe  V 1"))
@@ -169,20 +228,10 @@
 
   // 4. Sweep "Time", "New Sweep", the readout set to RMS; a second pass, once the capacitor
   // has charged, reads the steady state: 1 V peak through the low-pass's gain at 50 Hz.
-  window_->MnuSweep()->actions()[1]->trigger();
-  ASSERT_EQ(m_->StatusCode, 0) << m_->StatusMessage;
+  std::string reading;
+  ASSERT_NO_FATAL_FAILURE(ReadRms(reading));
   ScopeView& scope = window_->Sweeps().Scope();
-  ASSERT_TRUE(scope.isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
-  scope.DM()->setCurrentIndex(1);
-  emit scope.DM()->activated(1);
-  EXPECT_EQ(scope.DM()->currentText(), "RMS");
-  scope.Trig()->click();
-  Click(scope.CmdResume(), QPoint(5, 5));  // "Resume" runs once the button is up again
-  QApplication::processEvents();
-  const double rc = 1e3 * 10e-6, w = 2 * M_PI * 50;
-  const double rms = 1 / std::sqrt(2.0) / std::sqrt(1 + w * w * rc * rc);  // 0.2143 V
-  const std::string reading = ToStdString(scope.LblDMM(1)->text());
+  const double rms = LowPassRms(page);  // 0.2145 V
   // The first pass, with the capacitor charging, would read 223.5 m.
   EXPECT_NEAR(ParseValue(reading), rms, 0.001) << reading;
   Picture(scope, "gs_scope");
@@ -199,6 +248,29 @@
   Picture(freq, "gs_freq");
   freq.CmdCircuit()->click();
 }
+
+// The walk up to the rms reading with a reader's own values, each pair in a new window.
+class GettingStartedOtherValues : public GettingStartedShots,
+                                  public ::testing::WithParamInterface<LowPass> {};
+
+TEST_P(GettingStartedOtherValues, TheRmsReadingFollowsTheValuesTyped) {
+  const LowPass& values = GetParam();
+  Place(6, -17, "Sine1");
+  ASSERT_NO_FATAL_FAILURE(AcceptSine());
+  DrawLowPass(values);
+  std::string reading;
+  ASSERT_NO_FATAL_FAILURE(ReadRms(reading));
+  const double rms = LowPassRms(values);
+  EXPECT_NEAR(ParseValue(reading), rms, 0.01 * rms) << reading;
+  window_->Sweeps().Scope().CmdClose()->click();
+  QTest::qWait(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GettingStartedOtherValues,
+                         ::testing::Values(LowPass{"2k", "10u", 2e3, 10e-6},   // 0.1111 V
+                                           LowPass{"1k", "1u", 1e3, 1e-6},     // 0.6746 V
+                                           LowPass{"4k7", "1u", 4.7e3, 1e-6}),  // 0.3965 V
+                         ::testing::PrintToStringParamName());
 
 // The page itself in the help viewer, for the documentation (docs/).
 TEST_F(GettingStartedShots, ThePageInTheHelpViewer) {
